The screen checks in the end-to-end tests answer with a bool, a count or a few fields, so a failure never says where in the image things went wrong. Add an opt-in setting: when the environment variable E2E_MARKED_DIR names a directory, an incomplete countdown reading, a rejected outline or a non-zero edge count leaves a PNG there, with the offending pixels marked and still readable. Keep the newest picture per check and process, named like outline-1234.png, and warn if it cannot be written. With the variable unset, no pictures appear; results are the same either way.

The checks here turn an image into a very small answer. outlineHugsRegion gives a bool, the two edge checks give a count, and readCountdown gives a handful of fields. The image itself is not saved when the function returns. When an end-to-end test fails, whoever investigates knows that some pixel was wrong, but not which one, and has to reproduce the screen to find out.

The positions are known inside the functions, but they are lost there. The ring loop in readCountdown adds to dark and samples and keeps no coordinates. The corner check is a std::all_of, so it does not say which of the three corners differed. outlineHugsRegion returns false at the first probe that disagrees with its band, and countAtEdges only increments count.

Take a grab 216 pixels wide with margin 8, so that the region spans x from 8 to 207. Suppose the outline is drawn one pixel too far out, at distances 4 and 3 instead of 3 and 2. Today the first probe at distance 4 finds red where none is expected, and the function returns false. That answer is the same as for an outline that is missing altogether.

With the new lines the answer is still false, but the probes at distances 4 and 2 are collected, because the first band is red when it should not be and the second is not red when it should be. On the left side those are x = 4 and x = 6. The picture then shows two lines of marks with an unmarked one between them, which reads directly as a shift by one pixel. A missing outline would instead mark distances 3 and 2.

This is why the outline check has to keep reading after the first miss. Stopping early and marking one pixel would be a smaller change, but one mark cannot tell an inward shift from an absence. The additional probes are single pixel reads, so I collect them whether or not pictures are wanted, and the result is simply whether the list of misses is empty.

An environment variable suits this better than a parameter. The public functions are declared in a header that tests already compile against, and a parameter would push a debugging concern into each assertion. E2E_MARKED_DIR can be set for one run without touching a test, and saveMarked returns at once when it is unset or empty.

The number of files needs a limit. The recording test polls outlineHugsRegion every 100 ms for up to 20 seconds, so a file per rejected image could mean around two hundred pictures of an outline that has not appeared yet. Each check therefore overwrites its own file, and the last rejected image remains. For a wait that times out, that is the image of interest.

Overwriting has a cost: a later rejection by the same check in the same process replaces an earlier one, and a wait that eventually succeeds still leaves the picture from before it did. I accept both. Deleting the file on success would be worse, since a later passing test could remove the evidence of an earlier failure. The process id goes into the name because both the failure test and the recording test read the countdown, and they probably run as separate programs that would otherwise overwrite each other.

The marks must not hide what they point at. Each wrong pixel gets a cyan square outline reaching three pixels from it on every side, which leaves the pixel itself free. When wrong pixels lie three apart, though, one square runs across the next pixel. So after all squares are drawn, each marked pixel is set back to its colour from the source image.

Edge pixels lie on the border of the image, where a square would be cut off, so the copy has 8 pixels of grey padding on all sides. Take a 640×480 frame with depth 4 and a single red pixel at (0, 100). redPixelsAtEdges returns 1 today and returns 1 afterwards. With the variable set, the frame is also saved as a 656×496 picture, with the pixel at (8, 108) and its square running from x 5 to 11 and from y 105 to 111.

In readCountdown the comparisons have to be inverted exactly. A ring probe is dark when its luminance is below 70, so a miss is a luminance of 70 or more. A corner shows the scene when its distance is below 24, so a miss is 24 or more. Both kinds go into one vector, and the size after the ring loop separates them: darkCentre is true when the vector is empty at that point, and cornersShowScene is true when the corners add nothing to it.

A countdown picture is saved when the centre is not dark, when no digit is found or when a corner differs. The function cannot know which digit the test expects, so a complete reading with an unexpected digit leaves no picture. If only the digit is missing there are no wrong probes to mark, so a frame is also drawn, round the white box when there is one and otherwise round the circle's box that was searched.

countAtEdges gets the check's name as its first argument, so the two public functions write separate files, and it returns the size of the list of points where it used to return count. saveMarked creates the directory if needed. If that or the save fails, it emits a qWarning with the path and the check's answer stands, because a full disk should not turn into a different test result.

A test should pin down that answers agree with the variable set and unset, for instance 1 for the frame with one red pixel. It should also check that the picture is 16 pixels larger in each dimension, that the marked pixel keeps its red, and that a clean frame writes nothing. Saving a PNG takes time, which could stretch a polling loop while pictures are enabled, and that is one more reason to leave this off by default.

@@ -5,17 +5,25 @@
  * renders each of 1, 2 and 3 with QPainter at the same height, samples each render the same way,
  * and keeps the candidate with the most matching cells. All edge checks share one scan that counts
  * pixels matching a predicate within the outermost depth rows and columns.
+ *
+ * To see why a check turned an image down, set E2E_MARKED_DIR to a directory: the countdown,
+ * outline and edge checks then save the image there with the offending pixels marked.
  */
 #include "screen_checks.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFont>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <numbers>
+#include <vector>
 
 #include "desktop.h"
 
@@ -95,6 +103,48 @@
     return same;
 }
 
+// Saves a copy of image with points, and frame when it is valid, marked in cyan. The file is
+// <check>-<process id>.png in the directory that E2E_MARKED_DIR names; nothing happens while that
+// variable is unset or empty. A check that is polled overwrites its file, so the last image it
+// turned down remains.
+void saveMarked(const QString& check, const QImage& image, const std::vector<QPoint>& points,
+                const QRect& frame = QRect()) {
+    const QString directory = qEnvironmentVariable("E2E_MARKED_DIR");
+    if (directory.isEmpty()) {
+        return;
+    }
+
+    // Room for the marks of pixels that lie on the image's border.
+    constexpr int padding = 8;
+    QImage marked(image.width() + 2 * padding, image.height() + 2 * padding,
+                  QImage::Format_RGB32);
+    marked.fill(Qt::darkGray);
+    QPainter painter(&marked);
+    painter.translate(padding, padding);
+    painter.drawImage(image.rect(), image);
+    painter.setPen(Qt::cyan);
+    if (frame.isValid()) {
+        // drawRect reaches one pixel past the size it is given, so this line runs 2 pixels outside
+        // the frame on every side.
+        painter.drawRect(frame.adjusted(-2, -2, 1, 1));
+    }
+    for (QPoint p : points) {
+        painter.drawRect(p.x() - 3, p.y() - 3, 6, 6);
+    }
+    painter.end();
+    // The square round one point can cross its neighbours; give every marked pixel its own colour
+    // back, since that colour is what the check objected to.
+    for (QPoint p : points) {
+        marked.setPixel(p + QPoint(padding, padding), image.pixel(p));
+    }
+
+    const QString path = QDir(directory).filePath(
+        QStringLiteral("%1-%2.png").arg(check).arg(QCoreApplication::applicationPid()));
+    if (!QDir().mkpath(directory) || !marked.save(path)) {
+        qWarning("cannot save the marked image %s", qPrintable(path));
+    }
+}
+
 }  // namespace
 
 CountdownReading readCountdown(const QImage& region, const QColor& scene) {
@@ -110,18 +160,20 @@
     const QRect circleBox(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
 
     // The ring between the number and the circle's edge is dark.
-    int dark = 0;
-    int samples = 0;
+    // Probes with the wrong colour are kept for the marked copy: the ring's first, then the
+    // corners'.
+    std::vector<QPoint> misses;
     // 24 probes at 15° steps on a circle at 0.85 of the radius (76.5 px for radius 90); darkCentre
     // needs every one below luminance 70.
     for (int angle = 0; angle < 360; angle += 15) {
         const double r = radius * 0.85;
         const int x = centre.x() + static_cast<int>(r * std::cos(angle * std::numbers::pi / 180));
         const int y = centre.y() + static_cast<int>(r * std::sin(angle * std::numbers::pi / 180));
-        dark += luminance(region.pixel(x, y)) < 70 ? 1 : 0;
-        ++samples;
-    }
-    reading.darkCentre = dark == samples;
+        if (luminance(region.pixel(x, y)) >= 70) {
+            misses.emplace_back(x, y);
+        }
+    }
+    reading.darkCentre = misses.empty();
 
     // Only the circle's box is searched, so white scene pixels elsewhere cannot widen the digit's
     // box.
@@ -150,9 +202,16 @@
     const std::array<QPoint, 3> corners = {QPoint(region.width() - 12, 12),
                                            QPoint(12, region.height() - 12),
                                            QPoint(region.width() - 12, region.height() - 12)};
-    reading.cornersShowScene = std::all_of(corners.begin(), corners.end(), [&](QPoint p) {
-        return colorDistance(region.pixel(p), scene.rgb()) < 24;
+    const size_t ringMisses = misses.size();
+    std::copy_if(corners.begin(), corners.end(), std::back_inserter(misses), [&](QPoint p) {
+        return colorDistance(region.pixel(p), scene.rgb()) >= 24;
     });
+    reading.cornersShowScene = misses.size() == ringMisses;
+
+    // The frame shows where the digit was read or, when there was none, where it was looked for.
+    if (!reading.darkCentre || !reading.digit || !reading.cornersShowScene) {
+        saveMarked(QStringLiteral("countdown"), region, misses, box.value_or(circleBox));
+    }
     return reading;
 }
 
@@ -163,6 +222,7 @@
     // In the grab's coordinates, the region is the grab inset by margin; bottom() and right() are
     // the region's last inclusive row and column, so distance 1 is the first pixel outside.
     const QRect region = around.rect().adjusted(margin, margin, -margin, -margin);
+    std::vector<QPoint> misses;
     // Distance outside the region (negative inside) → whether that band must be red.
     const std::array<std::pair<int, bool>, 5> bands = {
         {{4, false}, {3, true}, {2, true}, {1, false}, {0, false}}};
@@ -177,21 +237,27 @@
                                                   QPoint(region.left() - distance, y),    // left
                                                   QPoint(region.right() + distance, y)};  // right
             for (QPoint p : probes) {
-                // The first probe that disagrees with its band's expectation fails the whole
-                // check.
+                // One probe that disagrees with its band's expectation fails the whole check. The
+                // rest are still read, so that the marks tell a shifted outline from a missing
+                // one.
                 if (isOutlineRed(around.pixel(p)) != red) {
-                    return false;
+                    misses.push_back(p);
                 }
             }
         }
     }
-    return true;
+    if (!misses.empty()) {
+        saveMarked(QStringLiteral("outline"), around, misses);
+    }
+    return misses.empty();
 }
 
 namespace {
 
-int countAtEdges(const QImage& image, int depth, const std::function<bool(QRgb)>& counted) {
-    int count = 0;
+// The callers hope for a count of 0; any other count saves a marked copy under the name check.
+int countAtEdges(const QString& check, const QImage& image, int depth,
+                 const std::function<bool(QRgb)>& counted) {
+    std::vector<QPoint> found;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // With depth 4, a pixel counts as edge when it lies within 4 pixels of any border;
@@ -199,23 +265,27 @@
             const bool edge =
                 x < depth || y < depth || x >= image.width() - depth || y >= image.height() - depth;
             if (edge && counted(image.pixel(x, y))) {
-                ++count;
-            }
-        }
-    }
-    return count;
+                found.emplace_back(x, y);
+            }
+        }
+    }
+    if (!found.empty()) {
+        saveMarked(check, image, found);
+    }
+    return static_cast<int>(found.size());
 }
 
 }  // namespace
 
 int redPixelsAtEdges(const QImage& image, int depth) {
-    return countAtEdges(image, depth, isOutlineRed);
+    return countAtEdges(QStringLiteral("red-edges"), image, depth, isOutlineRed);
 }
 
 int pixelsAtEdgesUnlike(const QImage& image, const QColor& color, int tolerance, int depth) {
     // Only a distance strictly greater than tolerance counts as unlike.
-    return countAtEdges(image, depth,
-                        [&](QRgb pixel) { return colorDistance(pixel, color.rgb()) > tolerance; });
+    return countAtEdges(QStringLiteral("unlike-edges"), image, depth, [&](QRgb pixel) {
+        return colorDistance(pixel, color.rgb()) > tolerance;
+    });
 }
 
 std::optional<QRect> inkExtent(const QImage& image, QRgb background, int threshold) {
